The checks of `MaskedCorrelation::Correlate` leave most of its side-by-side summing untested. For a template with variance, the flat window and the window past the end of the pixels stand only among the last five of 21 windows. The only list lengths tried are 21 and, for a template of the wrong size, two.

Please make the tests show that a window's value depends neither on its place in the list nor on its neighbours nor on the number of windows asked for, and that `out` is not written beyond those windows. Every existing check must stay.

The contract of `Correlate` is strong: each r is the very double `MaskedWindowCorrelation` gives for that window on its own, while several windows are summed side by side. Code of that kind usually has two paths, one for full groups and one for the remainder, and each window occupies a lane within its group. Mistakes tend to depend on the lane or on the remainder. The tests should therefore vary both, and today they hardly do.

`EveryWindowGetsTheOneWindowValueToTheBit` builds one fixed list per template. Indices 0 to 16 are textured windows, 17 is the flat one, 18 is the template's own patch, 19 ends at the raster's last pixel and 20 reaches past the end. The comment calls this two full groups and a part one, so a group is probably eight windows. In that case indices 0 to 15 fill the full groups, and 16 to 20 form the part group.

It follows that, for every template with variance, the two windows that must get no value stand only in the part group. A full group that let a flat lane disturb its neighbour, or that handled a window past the end wrongly, would pass this test. The templates "one pixel" and "no pixel inside" do put refusals into full groups, but there every window is refused, so no neighbour has a value that could be spoiled.

This matters to the program because `ScoreCandidates` promises the same table as `ScoreEachWindow`, bit for bit, and it relies on this class for its sums. A click produces whatever number of windows its candidates give, in whatever order, with flat ground anywhere among them. A wrong r in one lane would shift a score silently.

The first step is to let each window of the list visit each lane. I could call `Correlate` once per rotation of the list, but repeating the list inside a single call is simpler and leaves the call itself as it is. The list has 21 entries, which is odd, so successive repetitions shift every window to a different lane of any group whose size is a power of two. With 17 repetitions, every lane of a group of up to 16 is reached.

Take the flat window with groups of eight. Today it stands at index 17 only, which is lane 1 of the third group. With the repeated list it stands at 17, 38, 59, 80, 101, 122, 143 and 164 in the first eight repetitions, which are lanes 1, 6, 3, 0, 5, 2, 7 and 4. The whole list has 357 entries, that is 44 groups of eight and five windows left over, so a part group still closes the call.

The expected value of a window past the end now has to be handled at any index. The present loop stops before the last entry, because copying that window would read beyond the raster. I want the reference itself to answer this: when the first pixel plus (h - 1) strides plus w exceeds the size of the raster, the expected result is no value; otherwise the window is copied and given to `MaskedWindowCorrelation`. That is the same condition by which the test places `last` and `last + 1` today.

The comparison has to stay as strict as it is: equal presence of a value, then equality of the bit patterns through `std::bit_cast`. Since I need it in more than one test, I move it into a helper that returns how many windows had a value. A helper that returns an int cannot use `ASSERT_EQ`, so the presence check becomes `EXPECT_EQ`, followed by a skip when either side is empty. A mismatch still fails the test, and the remaining windows are still examined.

The count at the end of each case must follow the repetition. Today 19 of the 21 windows have a value for a template with variance, and with 17 repetitions that is 19 * 17, or 323. Templates without variance still expect 0. The explicit `EXPECT_FALSE(out.back())` stays valid as it stands, because the repeated list also ends with the window past the end.

Repetition alone does not settle the number of windows. A separate test should ask for the first `count` windows of one list, for every `count` from 0 to 33. That covers an empty request, a lone window, lists just short of a full group, exact groups and groups with a remainder, whatever the group size is up to 32. All of these calls go through one `MaskedCorrelation` object, so a result that depended on an earlier call would show up as well.

The same test can watch the output. The vector behind `out` gets 34 places filled with 5.0, and only the first `count` are handed over as a span. For `count` 9, places 0 to 8 must hold the nine reference values and places 9 to 33 must still hold 5.0. A full group written for a single leftover window would be caught there. Since no correlation can be 5.0, a place that was skipped is caught too.

Those 33 windows should all have a value, so that the returned count can be compared with `count` directly. For a template 15 wide and 11 high I choose columns up to 64 and rows up to 65. The rightmost window then ends at column 78, short of the flat patch that begins at column 80, and the lowest one ends at row 75 of 90. Every window therefore lies inside the raster and on texture only.

Both tests need the same raster, so the stride, the row count and the flat patch move out of the existing test into a shared function with the same seed and the same patch. The existing test keeps its own mutable copy, because each case still writes its template's pixels into it. The comment that describes 21 windows as two full groups and a part one has to change, as the list is now longer than that.

Finally, `ATemplateThatDoesNotFillItsSizeCorrelatesWithNothing` asks for two windows only, so a refusal that held for a few windows but not for a full group would go unnoticed. I keep 0 and 21 and add the first pixels 1 to 16, which makes 18 windows. They all fit into the 400 pixels for each of the three sizes: the largest reach is that of size 0 x 16, 21 + 15 * 20 = 321. Any missing value is therefore due to the template and not to a window outside the raster.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,47 @@
     if (templ[k] != 0) out.push_back(window[k]);
   }
   return out;
+}
+
+// The raster the many windows lie in: kRows rows of kStride textured bytes, flat in the rows 40 to
+// 70 from column 80 on.
+constexpr int kStride = 131;
+constexpr int kRows = 90;
+
+Bytes RasterWithFlatPatch() {
+  Bytes pixels = test::Textured(kStride * kRows, 9);
+  for (int r = 40; r <= 70; ++r) {
+    for (int c = 80; c < kStride; ++c) pixels[static_cast<std::size_t>(r * kStride + c)] = 77;
+  }
+  return pixels;
+}
+
+// What the window of such a raster at `first` gets on its own: the value of a copy of its pixels,
+// none when it reaches past the end.
+std::optional<double> OneWindowValue(const Bytes& templ, int w, int h, double mean, const Bytes& pixels,
+                                     std::size_t first) {
+  if (first + static_cast<std::size_t>((h - 1) * kStride + w) > pixels.size()) return std::nullopt;
+  Bytes window;
+  for (int r = 0; r < h; ++r) {
+    const auto from = static_cast<std::ptrdiff_t>(first + static_cast<std::size_t>(r * kStride));
+    window.insert(window.end(), pixels.begin() + from, pixels.begin() + from + w);
+  }
+  return MaskedWindowCorrelation(templ, window, mean, w, h);
+}
+
+// Holds `got` against `expected` window by window, to the bit; the number of windows with a value.
+int ExpectSameValues(std::span<const std::optional<double>> got,
+                     std::span<const std::optional<double>> expected) {
+  int values = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].has_value(), expected[i].has_value());
+    if (!got[i] || !expected[i]) continue;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*got[i]), std::bit_cast<std::uint64_t>(*expected[i]))
+        << *got[i] << " " << *expected[i];
+    ++values;
+  }
+  return values;
 }
 
 TEST(MaskedCorrelationTest, RIsPearsonsOverTheEllipseWhateverTheWindowsBrightnessAndContrast) {
@@ -109,18 +152,13 @@
       {"no pixel inside", 5, 4, Bytes(20, 0), 0.0},
       {"any given mean", 9, 7, EllipticTemplate(9, 7, 6), 17.25},
   };
-  // A textured raster with a flat patch and a patch equal to the template's pixels.
-  constexpr int kStride = 131;
-  constexpr int kRows = 90;
-  Bytes pixels = test::Textured(kStride * kRows, 9);
-  for (int r = 40; r <= 70; ++r) {
-    for (int c = 80; c < 131; ++c) pixels[static_cast<std::size_t>(r * kStride + c)] = 77;
-  }
+  // Each case puts a patch equal to its template's pixels into the raster.
+  Bytes pixels = RasterWithFlatPatch();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double mean = c.mean != 0.0 ? c.mean : MaskedTemplateMean(c.templ, c.w, c.h);
-    // 21 windows (two full groups and a part one): textured, flat, the template itself, the
-    // raster's last pixel, and one reaching past the end.
+    // 21 different windows: textured, flat, the template itself, the raster's last pixel, and one
+    // reaching past the end.
     std::vector<std::size_t> firsts;
     for (int k = 0; k < 17; ++k) firsts.push_back(static_cast<std::size_t>((k * 3 % 40) * kStride + k * 4));
     firsts.push_back(static_cast<std::size_t>(40 * kStride + 80));  // flat
@@ -135,41 +173,63 @@
     const std::size_t last = pixels.size() - static_cast<std::size_t>((c.h - 1) * kStride + c.w);
     firsts.push_back(last);
     firsts.push_back(last + 1);  // past the end
+    // The list 17 times over: its length is odd, so each window, the flat one and the one past the
+    // end too, comes to stand at every place of a group of 2, 4, 8 or 16, and a part group is left.
+    constexpr int kTimes = 17;
+    const std::size_t repeated = static_cast<std::size_t>(kTimes - 1) * firsts.size();
+    for (std::size_t i = 0; i < repeated; ++i) firsts.push_back(firsts[i]);
     std::vector<std::optional<double>> out(firsts.size(), 5.0);
     MaskedCorrelation(c.templ, c.w, c.h, mean).Correlate(pixels, kStride, firsts, out);
-    int values = 0;
-    for (std::size_t i = 0; i + 1 < firsts.size(); ++i) {
-      SCOPED_TRACE(i);
-      Bytes window;
-      for (int r = 0; r < c.h; ++r) {
-        const auto from = static_cast<std::ptrdiff_t>(firsts[i] + static_cast<std::size_t>(r * kStride));
-        window.insert(window.end(), pixels.begin() + from, pixels.begin() + from + c.w);
-      }
-      const std::optional<double> expected = MaskedWindowCorrelation(c.templ, window, mean, c.w, c.h);
-      ASSERT_EQ(out[i].has_value(), expected.has_value());
-      if (expected) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*out[i]), std::bit_cast<std::uint64_t>(*expected))
-            << *out[i] << " " << *expected;
-        ++values;
-      }
-    }
+    std::vector<std::optional<double>> expected;
+    for (const std::size_t first : firsts) {
+      expected.push_back(OneWindowValue(c.templ, c.w, c.h, mean, pixels, first));
+    }
+    const int values = ExpectSameValues(out, expected);
     EXPECT_FALSE(out.back()) << "a window past the end of the pixels";
     if (c.what == "no pixel inside" || c.what == "one pixel") {
       EXPECT_EQ(values, 0) << "a template without variance";
     } else {
-      EXPECT_EQ(values, 19) << "all but the flat window have a value";
+      EXPECT_EQ(values, 19 * kTimes) << "all but the flat window and the one past the end have a value";
+    }
+  }
+}
+
+TEST(MaskedCorrelationTest, AnyNumberOfWindowsGetsItsValuesAndNothingBeyondThemIsWritten) {
+  constexpr int kW = 15;
+  constexpr int kH = 11;
+  const Bytes templ = EllipticTemplate(kW, kH, 12);
+  const double mean = MaskedTemplateMean(templ, kW, kH);
+  const Bytes pixels = RasterWithFlatPatch();
+  // 33 windows left of the flat patch, each with a value.
+  std::vector<std::size_t> firsts;
+  std::vector<std::optional<double>> expected;
+  for (int k = 0; k < 33; ++k) {
+    firsts.push_back(static_cast<std::size_t>((k * 5 % 70) * kStride + k * 2));
+    expected.push_back(OneWindowValue(templ, kW, kH, mean, pixels, firsts.back()));
+  }
+  // One correlation for all the calls, each for the first `count` windows.
+  const MaskedCorrelation correlation(templ, kW, kH, mean);
+  for (std::size_t count = 0; count <= firsts.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<std::optional<double>> out(firsts.size() + 1, 5.0);
+    correlation.Correlate(pixels, kStride, std::span(firsts).first(count), std::span(out).first(count));
+    const int values = ExpectSameValues(std::span(out).first(count), std::span(expected).first(count));
+    EXPECT_EQ(values, static_cast<int>(count));
+    for (std::size_t i = count; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], 5.0) << "place " << i << " belongs to no window asked for";
     }
   }
 }
 
 TEST(MaskedCorrelationTest, ATemplateThatDoesNotFillItsSizeCorrelatesWithNothing) {
   const Bytes pixels = test::Textured(400, 2);
-  const std::vector<std::size_t> firsts = {0, 21};
+  // 18 windows, all within the pixels at each of the sizes.
+  std::vector<std::size_t> firsts = {0, 21};
+  for (std::size_t first = 1; first <= 16; ++first) firsts.push_back(first);
   for (const auto& [w, h] : {std::pair{4, 4}, std::pair{3, 6}, std::pair{0, 16}}) {
-    std::vector<std::optional<double>> out(2, 1.0);
+    std::vector<std::optional<double>> out(firsts.size(), 1.0);
     MaskedCorrelation(test::Textured(15, 1), w, h, 100.0).Correlate(pixels, 20, firsts, out);
-    EXPECT_FALSE(out[0]);
-    EXPECT_FALSE(out[1]);
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_FALSE(out[i]) << "window " << i;
   }
 }
 
